Typing only an extension such as ".mov" as an output name currently produces a file called just ".mp4", a hidden file with no real name. Such a text should take the source's name instead, and a hidden source like ".clip" should keep its name, giving ".clip.mp4".

CompleteOutputName falls back to the source's name only when the typed text is empty or starts with a blank. A text whose only dot is its first character passes that test untouched. The later step then treats the last dot as the start of the extension, so nothing is left in front of it. Typed ".mov" with source "clip.avi" and ".mp4" has its last dot at index 0, and name.left(0) + ext gives ".mp4". The user most likely wants a different extension on the same name, but gets a hidden file that says nothing about its source.

The fallback already does what is needed, so I add this case to its condition: when the last dot is at index 0, the text counts as having no name. The same input then becomes "clip" and finally "clip.mp4". I considered keeping the typed text and appending the extension, but that would turn ".mov" into ".mov.mp4", which is worse. The consequence is that ".holiday" also gives way to the source's name, because it cannot be told apart from an extension. Its text is already lost today, since it becomes ".mp4" too.

The fallback needs the same care for hidden sources. With source ".clip", the present code takes sourceName.left(0) and ends with ".mp4" again. Both checks of the dot position therefore have to treat index 0 like a missing dot, so that ".clip" stays whole and becomes ".clip.mp4". A source called ".clip.avi" is first reduced to ".clip" and then also gives ".clip.mp4". Choosing a profile passes the source's name as the typed text as well, so hidden sources gain there too.

Names with a dot further in are handled as before: "a.b.MOV" still gives "a.b.mp4", and "a" still gives "a.mp4". A test should pin those two, typed ".mov" and "." with source "clip.avi", and an empty text with sources ".clip" and ".clip.avi". The comment at the top that summarises CompleteOutputName should mention the new cases.

@@ -1,5 +1,6 @@
 /*
- * Builds output file names. CompleteOutputName fills in an empty or blank-led text and forces the
+ * Builds output file names. CompleteOutputName fills in a text that is empty, blank-led or nothing
+ * but an extension, keeps the leading dot of a hidden source's name, and forces the
  * extension. FitOutputName shortens only the stem, so that the folder and the name stay within the
  * record's character limit. ResolveNameClash loops over candidate names, adding "(new)" marks and
  * letting the caller decide about each file already there. splitAtExtension keeps the extension
@@ -38,16 +39,20 @@
 QString CompleteOutputName(const QString &typed, const QString &sourceName, const QString &ext)
 {
     QString name = typed;
-    // For example, typed " x" with source "clip.avi" becomes "clip", and with ".mp4" the steps
-    // below make it "clip.mp4".
-    if (name.isEmpty() || name.startsWith(QLatin1Char(' '))) {
+    // A text whose only dot comes first, such as ".mov", is an extension without a name.
+    const bool onlyExtension = name.lastIndexOf(QLatin1Char('.')) == 0;
+    // For example, typed " x" or ".mov" with source "clip.avi" becomes "clip", and with ".mp4" the
+    // steps below make it "clip.mp4".
+    if (name.isEmpty() || name.startsWith(QLatin1Char(' ')) || onlyExtension) {
+        // A dot that opens the source's name marks a hidden file: ".clip" is kept whole.
         const qsizetype dot = sourceName.lastIndexOf(QLatin1Char('.'));
-        name = dot < 0 ? sourceName : sourceName.left(dot);
+        name = dot <= 0 ? sourceName : sourceName.left(dot);
     }
     // The last dot marks the extension: "a.b.MOV" with ".mp4" gives "a.b.mp4", while a name
-    // without a dot just gets the extension added ("a" gives "a.mp4").
+    // without a dot, or with only the leading one of a hidden source, just gets the extension
+    // added ("a" gives "a.mp4", ".clip" gives ".clip.mp4").
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (dot <= 0)
         return name + ext;
     if (name.mid(dot) != ext)
         return name.left(dot) + ext;
